The local server tests are meant to prove that no server outlives them, but several of their checks can pass when one does. A failed stop during test clean-up goes unreported. The PID that is later expected to be gone is not shown to belong to a live process while the server should be running. After a game run, nobody tries the port the game was given. A port check that cannot even get a socket counts as a closed port. Please make these cases fail visibly, and keep all existing checks.

These tests promise that the server is gone after a stop or after the game ends. A check that something is absent is only worth having if the thing was there before, and if a failure to look is not taken for absence. The present code falls short of this in several places, and in each of them a leftover server, or a wrong PID, could still give a green run.

The clearest case is `TearDown`. Its comment says never to leave a server behind, whatever failed, yet it calls `Script("stop")` and drops the result. If the script exits with 1 while the test body has passed, the present lines report a pass and a server may keep running. With the status compared to 0, the same exit status of 1 fails the test and prints the script's output. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal check would leave `TearDown` early and skip the reset of `VeskoDefine` and the `VeskoHttp` overrides, and those would then leak into later tests.

The second case is the PID. In the start and stop test, `pid` is expected to be gone once `stop` has returned. `ProcessGone` probably answers true for any number that no process holds, so a PID file naming a short-lived helper would satisfy that check from the beginning. Asserting `ProcessGone(pid)` to be false just before the stop closes this. By then the server has answered a request, so its process must be running. A fatal check suits here, since what follows says little about the process if the PID is wrong, and `TearDown` still runs afterwards.

The run test has the same weakness, but there the server only lives while the stand-in game does, so the test process cannot look at the right moment. The game script can. It now sends signal 0 to the PID in `server.pid` and copies the file to its notes only when that succeeds. The test probably already requires the `pid` note after each run, so a dead PID shows up as a missing note. I considered a separate note for the result, but it would have to be cleared between cases like the `pid` note, and it would say nothing that the presence of the copy does not. One limit remains: signal 0 also succeeds for a zombie. I accept that, because the aim is to catch a PID that belongs to no process.

The port is the other half of the evidence in the run test. The arguments note holds the address the game received, and the present lines only check that it begins with `--backend-root` and `https://127.0.0.1:`. Suppose the note contains `https://127.0.0.1:40123/`. Today the search succeeds and 40123 is ignored, even if a server still listens there. In future the text after the matched beginning goes to `std::stoi`, which stops at the slash and gives 40123, and a connection to that port must fail. If the beginning is missing, the existing expectation fails as before and the port check is skipped, so the later argument checks still run.

That puts more weight on `PortAcceptsConnections`, which returns false when `socket` fails. For a caller expecting a closed port, that is a pass without any attempt to connect. I keep the `bool` result and record a failure with `ADD_FAILURE` before returning false. A third result value would make each caller handle a case that is really a fault of the test environment.

The new expectations should hold for the program as it stands. A stop after a successful start is already asserted to exit with 0, and a server that `run` has stopped should no longer accept connections. None of the existing expectations is dropped, and no new include is needed.

What the tests should pin down is the order of events: the process exists while the server is supposed to serve, and afterwards neither the process nor the port remains. The run test should do this for all three endings, including the killed game, because that is where a clean-up step is easiest to miss.

@@ -83,7 +83,12 @@
 
 bool PortAcceptsConnections(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    // Without a socket nothing is known about the port, and a plain false would pass for a closed
+    // one.
+    if (fd < 0) {
+        ADD_FAILURE() << "no socket to try port " << port << " with";
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -99,8 +104,12 @@
     // stands for a running server, and the settings below are shared by the whole process, so they
     // are emptied as well.
     void TearDown() override {
-        // Never leave a server behind, whatever failed.
-        if (std::filesystem::exists(serverDir / "server.pid")) Script("stop");
+        // Never leave a server behind, whatever failed. A stop that fails may have left one, so it
+        // fails the test as well, but the settings below are emptied all the same.
+        if (std::filesystem::exists(serverDir / "server.pid")) {
+            std::string output;
+            EXPECT_EQ(Script("stop", &output), 0) << "a server may be left behind\n" << output;
+        }
         ThirdInnerSdk::VeskoDefine::Set(ThirdInnerSdk::VeskoSettings{});
         VeskoHttp::SetRootOverride("");
         VeskoHttp::SetCaFileOverride("");
@@ -207,6 +216,9 @@
     // The server's data was made by this test, so it can't have seen this device before.
     EXPECT_TRUE(account->newUser);
 
+    // A number that no process has counts as gone too, so the checks after stop prove something only
+    // if the process is there before it.
+    ASSERT_FALSE(ProcessGone(pid)) << "server.pid does not name a running process";
     ASSERT_EQ(Script("stop", &output), 0) << output;
     EXPECT_NE(output.find("stopped the server (PID " + std::to_string(pid) + ")"), std::string::npos) << output;
     // The process may still be listed for a moment after stop returns, so it gets up to 10
@@ -258,11 +270,13 @@
     const std::filesystem::path game = dir.Path() / "game.sh";
     // Writes one argument per line, so the test can check which value follows which option. The
     // pid file is copied while the game runs, because it is gone once "run" has stopped the
-    // server.
+    // server. It is copied only if its process exists at that time (signal 0 just asks for that);
+    // otherwise the test would later find a process gone that was never there.
     std::ofstream(game) << "#!/usr/bin/env bash\n"
                            "printf '%s\\n' \"$@\" > \"$GAME_NOTES/args\"\n"
                            "echo \"$VANTLE_BACKEND_SETTINGS\" > \"$GAME_NOTES/settings\"\n"
-                           "cp \"$GAME_NOTES/../data/vantle-puzzle/local-server/server.pid\" \"$GAME_NOTES/pid\"\n"
+                           "pid_file=\"$GAME_NOTES/../data/vantle-puzzle/local-server/server.pid\"\n"
+                           "if kill -0 \"$(cat \"$pid_file\")\"; then cp \"$pid_file\" \"$GAME_NOTES/pid\"; fi\n"
                            "case $END in exit0) exit 0 ;; exit3) exit 3 ;; killed) kill -KILL $$ ;; esac\n";
     // Gives the script the execute permission it needs to be started as a program.
     std::filesystem::permissions(game, std::filesystem::perms::owner_all);
@@ -297,8 +311,16 @@
 
         const std::string args = ReadText(notes / "args");
         // The port is chosen at each start and not known here, so only the beginning of the
-        // address is compared.
-        EXPECT_NE(args.find("--backend-root\nhttps://127.0.0.1:"), std::string::npos) << args;
+        // address is compared. The port itself is read from what follows: the game was sent
+        // there, and now that the run is over nothing may listen on it.
+        const std::string beginning = "--backend-root\nhttps://127.0.0.1:";
+        const std::size_t address = args.find(beginning);
+        EXPECT_NE(address, std::string::npos) << args;
+        if (address != std::string::npos) {
+            // std::stoi stops at the slash after the number.
+            const int port = std::stoi(args.substr(address + beginning.size()));
+            EXPECT_FALSE(PortAcceptsConnections(port)) << "port " << port << " is still served after the run";
+        }
         EXPECT_NE(args.find("--ca-file\n" + (serverDir / "certs/ca.pem").string() + "\n"), std::string::npos) << args;
         EXPECT_NE(args.find("--headless\n--seed\n7\n"), std::string::npos) << "the player's options come last";
         EXPECT_EQ(ReadText(notes / "settings"), (serverDir / "backend.json").string() + "\n");
